A move or resize drag is meant to be refused once the pressed mouse button is up, but the shell learns that only from a release event on the web view. When a context menu, a modal dialog or a drag and drop takes the pointer first, or the window is minimized mid-press, that release can go elsewhere. The press then still counts as held, and a later drag request makes the window follow a pointer with no button down. In these situations such a request should get the existing refusal. Ordinary press-and-drag must keep working.

The shell decides whether a drag may start from one field, `shell.press->held`. `on_button_pressed` sets it to true, and only two things set it to false: `on_button_released`, when the released button equals the recorded one, and `take_held_press`, when a drag uses the press. So `held` does not mean that the button is down. It means that no matching release has been delivered to the web view yet. Usually the two agree, and the bug lies in the cases where they do not.

A release can easily go somewhere else. A right press may open the web view's context menu, and the menu then takes the pointer, so the release is delivered to the menu. A modal dialog that opens while a button is down shadows the web view in the same way. A drag and drop of a text or picture probably ends with its release outside the view's handlers too. If the window is minimized while a button is down, there is no shown window to receive the release.

Take a right press at root position (400, 300) with time 5000, whose release goes to a menu. Under the present code `shell.press` keeps button 3 with `held` true for as long as no new press arrives. If the page then asks for a move drag, from a timer or a key handler for instance, `take_held_press` succeeds and `gtk_window_begin_move_drag` receives button 3, 400, 300 and 5000. No button is down at that moment, so the window manager may well attach the window to the pointer until the user clicks.

This matters because `start_move_drag` and `start_resize_drag` are documented as refused once the button is up, and the page bridge passes their result straight back to the page as its reply. The refusal text already exists: "no mouse button is held in the window". I do not need a new error or a new result, only a `held` flag that stops being true when the release has been missed.

The obvious alternative is to ask GDK for the pointer's real button state inside `take_held_press`. That is a single check, but it compares the recorded press with the hardware. `Shell` has an `automation` flag, and a driver that synthesizes input events probably leaves the hardware state untouched, so every automated drag would then be refused. Staying with the events that the view receives treats real and synthesized input alike, so I prefer that.

The first new source is pointer motion. A motion event carries a `state` whose bits tell which buttons are down. If the recorded button's bit is missing, its release has been missed and the hold is over. In the example, the first motion over the view after the menu closes has a `state` without `GDK_BUTTON3_MASK`, so `held` becomes false and the later move request gets the refusal. In an ordinary left drag, a motion with `GDK_BUTTON1_MASK` set leaves `held` true, and the request proceeds with the recorded values.

The mapping from button number to state bit needs some care. The primary, middle and secondary buttons map to the first three button masks. For higher buttons, such as the back and forward buttons, I do not want to rely on a state bit, because the display backends do not report those dependably. The helper returns 0 for them, and a mask of 0 means that the state proves nothing. Without that rule, `state & 0` would always look like a released button, and any motion would cancel a press of a side button that is really down.

Motion alone is not enough, because the page may ask for a drag before the pointer moves over the view again. The second source is therefore the loss of a grab. GDK holds an implicit pointer grab while a button is down and sends `grab-broken-event` when another window takes it. That event also covers keyboard grabs, so I check its `keyboard` field: losing the keyboard says nothing about the mouse. GTK's own grabs, which menus and modal dialogs use, are reported separately by `grab-notify`, and its argument is FALSE when the widget becomes shadowed.

Ending the hold as soon as a grab is lost is slightly conservative. If a dialog opens and closes while the user keeps the button down the whole time, a drag afterwards is refused until the next press. I accept that, because the view cannot know what happened to the button in the meantime. A needless refusal costs one more click, whereas a wrong acceptance leaves the window stuck to the pointer.

The third source is the window itself. `on_window_state_changed` already receives every state change and looks only at the maximized bit. A state with the iconified or withdrawn bit means that the window is not shown, so the hold should end there. This has to happen before the maximized comparison and independently of it, because minimizing usually leaves that bit alone. The resize event for the page still depends only on the maximized bit. Some display servers never report minimization back to the client, so `minimize_main_window` should end the hold as well.

`on_button_released` can use the same knowledge. Today the release of a button other than the recorded one changes nothing. Its event also carries a `state`, so if the recorded button's bit is missing there, the hold is over too. If the recorded left button is still down, `GDK_BUTTON1_MASK` is set in that `state` and the press stays held as it does now. The comment above that condition says that any other release leaves the press held, so it has to change with the code.

None of the new handlers may interfere with the page. The motion and grab-broken handlers return FALSE, as the press and release handlers do, so the web view still processes the events. The motion handler runs often, but it returns early when no press is held, and otherwise it costs one switch and one bit test. `grab-notify` has no return value, so its handler is a void function. All of them are connected to `shell.view` in `track_button_presses`, next to the existing two, because they serve the same record.

Ending the hold should only clear `held` and leave the button, position and time in place, which is what a normal release does today. A small helper for that keeps the new sources uniform and copes with an empty `shell.press`, since a grab can be lost or the window minimized before anything was ever pressed. `ButtonPress` and `Shell` need no new member. `take_held_press` keeps its condition and its text; only its comment should mention that a missed release counts as a refusal as well.

A test should send a press of button 3 and then a motion with `state` 0, and expect `start_move_drag` to return the existing error. Its counterpart is a press of button 1 and a motion with `GDK_BUTTON1_MASK`, after which `held` must still be true. Further cases are a press of button 8 followed by a motion with `state` 0, which stays held, a broken keyboard grab, which changes nothing, and a broken pointer grab, which ends the hold. Finally, an iconified window state without a change of the maximized bit should clear `held` and send no resize event.

@@ -2,7 +2,10 @@
  * Keeps the Shell's window state current from GTK signals and performs the window operations the
  * page asks for. The web view's press handlers record the last button press in shell.press with a
  * held flag, and each drag uses that press through take_held_press, so one press starts at most
- * one drag. The window's state and configure handlers update shell.maximized and the size and send
+ * one drag. The release does not always reach the web view: a menu, a dialog or a drag and drop
+ * can take the pointer first. The flag is therefore also cleared when the web view loses a grab,
+ * when a later event's state shows that the button is up, and when the window is minimized or
+ * hidden. The window's state and configure handlers update shell.maximized and the size and send
  * the page a resize event only when these change; toggle_maximize_main_window decides from
  * shell.maximized. Destroying is deferred to an idle callback, and destroy_pending guards it.
  */
@@ -13,6 +16,34 @@
 
 namespace vorelith {
 namespace {
+
+// Marks the recorded press, if any, as no longer held, so that no drag can use it any more.
+void end_hold(Shell& shell) {
+  if (shell.press) shell.press->held = false;
+}
+
+// The bit of an event's state that tells whether `button` is down. It is 0 for the buttons beyond
+// the first three, whose bits the display backends do not report dependably.
+guint held_button_mask(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Ends the hold when an event's state shows that the recorded button is up: its release then went
+// to another window or widget. A button without a mask is left as it is.
+void end_hold_if_up(Shell& shell, guint state) {
+  if (!shell.press || !shell.press->held) return;
+  const guint mask = held_button_mask(shell.press->button);
+  if (mask != 0 && (state & mask) == 0) end_hold(shell);
+}
 
 gboolean on_button_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -28,13 +59,44 @@
 
 gboolean on_button_released(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  // Only releasing the recorded button clears held; releasing any other button leaves it held.
-  if (shell.press && shell.press->button == event->button) shell.press->held = false;
-  return FALSE;
+  // Releasing the recorded button clears held; releasing any other button leaves it held, unless
+  // the event's state shows that the recorded button is already up.
+  if (shell.press && shell.press->button == event->button) {
+    end_hold(shell);
+  } else {
+    end_hold_if_up(shell, event->state);
+  }
+  return FALSE;
+}
+
+gboolean on_pointer_moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The first motion after a missed release no longer has the button's bit in its state.
+  end_hold_if_up(shell, event->state);
+  // FALSE lets the motion continue to the web view.
+  return FALSE;
+}
+
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // GDK grabs the pointer for the web view while a button is down. Once another window takes that
+  // grab, the release goes there. A broken keyboard grab says nothing about the buttons.
+  if (!event->keyboard) end_hold(shell);
+  return FALSE;
+}
+
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // FALSE means that another widget's grab, such as a menu's or a modal dialog's, now shadows the
+  // web view and receives the release in its place.
+  if (!was_grabbed) end_hold(shell);
 }
 
 gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // A minimized or hidden window may never get the release, so the hold ends here.
+  constexpr guint not_shown = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((event->new_window_state & not_shown) != 0) end_hold(shell);
   // The page is told only when the maximized bit changes, not when other state bits change.
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (maximized != shell.maximized) {
@@ -66,8 +128,9 @@
 
 // Takes the held press for one drag: the window system owns the pointer from then on.
 std::expected<ButtonPress, std::string> take_held_press(Shell& shell) {
-  // Refused when nothing was pressed, when the button is already up, or when an earlier drag has
-  // already used this press.
+  // Refused when nothing was pressed, when the button is already up, when the web view lost the
+  // pointer and so may have missed the release, or when an earlier drag has already used this
+  // press.
   if (!shell.press || !shell.press->held) {
     return std::unexpected(std::string("no mouse button is held in the window"));
   }
@@ -106,6 +169,10 @@
 void track_button_presses(Shell& shell) {
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_pressed), &shell);
   g_signal_connect(shell.view, "button-release-event", G_CALLBACK(on_button_released), &shell);
+  // These notice a release that the web view does not get.
+  g_signal_connect(shell.view, "motion-notify-event", G_CALLBACK(on_pointer_moved), &shell);
+  g_signal_connect(shell.view, "grab-broken-event", G_CALLBACK(on_grab_broken), &shell);
+  g_signal_connect(shell.view, "grab-notify", G_CALLBACK(on_grab_notify), &shell);
 }
 
 void track_window_state(Shell& shell) {
@@ -120,7 +187,11 @@
   g_idle_add(destroy_now, &shell);
 }
 
-void minimize_main_window(Shell& shell) { gtk_window_iconify(shell.window); }
+void minimize_main_window(Shell& shell) {
+  gtk_window_iconify(shell.window);
+  // Not every display server reports the minimized state back, so the hold is ended here as well.
+  end_hold(shell);
+}
 
 void toggle_maximize_main_window(Shell& shell) {
   if (shell.maximized) {
